Support output through descriptors in non-blocking mode. Standard output or a /dev/fd/N descriptor can be inherited that way from a parent process. Today, if the reader falls behind and the pipe fills up, output stops with "Resource temporarily unavailable", although nothing is broken. Writing should wait for the reader and then carry on, while real errors are still reported as they are now.

`writeAll` loops over `::write`, drops the bytes that were accepted, and treats every negative result except `EINTR` as fatal. That suits a blocking descriptor, where the kernel puts the process to sleep until there is room. `OutputFile` also writes through descriptors it did not open, such as standard output for the name `-` or the descriptor behind `/dev/fd/3`, and uses them in whatever mode they arrive. If a parent process has set `O_NONBLOCK` on such a pipe, a full pipe makes `::write` return -1 with `EAGAIN`. This only means "not yet", but the loop passes it to `fail`, which throws `OutputError`.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 and `remove_prefix` leaves 34464. If the reader has not caught up, the second call returns -1 with `EAGAIN`. At present the output ends there, cut off after 65536 bytes. With the change, the loop waits until the reader has made room and then sends the remaining 34464 bytes, in as many pieces as the pipe accepts. On a blocking pipe the same input never reaches the new branch, so nothing changes there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which the parent or a sibling process may share. Changing it would alter their behaviour, and the class promises to use such a descriptor as it is. Retrying `::write` straight away would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems. It needs `<poll.h>`, which is POSIX like the rest of the class. I use no timeout, because a blocking descriptor waits for a slow reader indefinitely too, and a non-blocking one should behave the same way.

A signal may interrupt `poll`, so the helper restarts it on `EINTR`, as the loop already does for `::write`. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. The helper does not interpret these flags: it returns 0, and the next `::write` then reports the real reason, typically `EPIPE`, through the existing `fail(errno)`. `POLLNVAL` means the descriptor is not open, so it becomes `EBADF`. Any other failure of `poll` itself is returned as its error number and reported through `fail` too. I check `EWOULDBLOCK` next to `EAGAIN` because POSIX lets the two differ, and a socket may report either.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds through its `/dev/fd/N` name while a second thread starts reading after a short delay. It should find every byte in order and the flag still set afterwards. A second case should fill the pipe and then close the read end, with `SIGPIPE` ignored, and still expect an `OutputError`.

@@ -3,6 +3,7 @@
 #include "temporaryfiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,21 @@
             return path; // made meanwhile: replaced like any file
     }
     return ELOOP;
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again, however long its reader
+// needs. Returns 0, or the error number where it cannot be waited for. A reader that has gone
+// ends the wait too: the next write then reports the reason.
+int waitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 } // namespace
@@ -267,6 +283,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A descriptor handed to this process in non-blocking mode, full for now. Its
+                // mode stays as it is: other processes may share it.
+                if (const int error = waitUntilWritable(fd_); error != 0)
+                    fail(error);
+                continue;
+            }
             fail(errno);
         }
         bytes.remove_prefix(std::size_t(written));
